In the eQSL panel, downloading a card or marking a QSO as confirmed needs the mouse. An operator who moves through the confirmed box with the arrow keys has to reach for it at every contact. With the grid focused on that box, Enter should fetch the selected card and Ctrl+Enter should mark the QSO as received. The panel should mention both keys. Other boxes should behave as before.

The hint under the grid tells the operator to download the QSL or mark it as confirmed with the right mouse button, and it offers no key for either. The panel is installed as an event filter only on the two date boxes, so a key press meant for `StringGrid1` never reaches `eventFilter`. The actions themselves already exist as `DescargarTarjeta1Click` and `MarcarRecibida1Click`, so what is missing is a way to reach them from the keyboard.

I install the panel as an event filter on `StringGrid1` and handle Return and keypad Enter there. The other candidate is a shortcut on the two menu actions, but they live in a popup menu, and I would have to check whether such a shortcut fires while the menu is closed. The view's `activated` signal is no better, because it does not say whether Ctrl was held and on some platforms it also follows mouse clicks. The filter sees the key, its modifiers and its repeat flag, and it acts only when the grid itself receives the key. Calling the existing handlers means that the keys should follow the same row checks and show the same messages as the menu. I run them through `guarded`, so an exception stops there and does not escape into Qt.

The box decides whether the keys act at all. With `ComboBox2` at index 2, which is `Confirmadas`, a plain Enter on a record currently requests nothing. With the new handling it calls `DescargarTarjeta1Click`, and Ctrl+Enter calls `MarcarRecibida1Click`. With the combo box at index 0, the inbox, the new condition is false and the key goes on through `QDialog::eventFilter` to the grid, which handles it as it does today. This check belongs in the filter because the handlers behind the menu probably rely on the menu being offered only for the confirmed box.

A held key needs care. Enter in a date box moves the focus to the grid, so an operator who holds it a little too long would send repeated presses to the grid and start a card download without meaning to. Those presses have `isAutoRepeat()` true, so in the confirmed box the filter consumes them and does nothing. The same rule keeps a held Ctrl+Enter from marking the QSO and showing its message again and again. A separate second press still acts, as a second double click probably does.

The existing hint keeps its text, and a new line below it names the two keys, since nobody would find them otherwise. A test should send Enter to the grid in the confirmed box and expect one card request for the selected record, then send Ctrl+Enter and expect the matching log QSO to be marked. It should also check that an auto-repeated Enter starts nothing, and that Enter in the inbox or outbox neither requests a card nor marks a QSO.

@@ -122,6 +122,11 @@
     layout->addWidget(new QLabel(QString::fromUtf8("Seleccione una opción para ver sus buzones..."), this));
     layout->addWidget(new QLabel(
         QString::fromUtf8("Puede descargar la QSL o marcar como confirmado con el botón derecho del ratón..."), this));
+    layout->addWidget(new QLabel(
+        QString::fromUtf8("Con el teclado, en Confirmadas: Intro descarga la QSL y Ctrl+Intro la marca como recibida..."),
+        this));
+    // The grid's Enter key is handled in eventFilter.
+    StringGrid1->installEventFilter(this);
     layout->addWidget(new QLabel("Si la carga se prolonga, ajuste las fechas...", this));
     Label14 = new QLabel(this);
     Label14->hide();
@@ -173,6 +178,26 @@
                 StringGrid1->setFocus();
                 return true;
             }
+        }
+    }
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool intro = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+        // As with the double click and the menu, only the confirmed box has cards to fetch and
+        // QSOs to mark; in the other boxes the key keeps its usual handling.
+        if (intro && ComboBox2->currentIndex() == int(eqsl::Box::Confirmadas)) {
+            // Enter in a date box moves the focus to the grid, so a key still held down arrives
+            // here as repeats; they are consumed and do nothing.
+            if (!tecla->isAutoRepeat()) {
+                const bool marca = tecla->modifiers().testFlag(Qt::ControlModifier);
+                guarded([this, marca] {
+                    if (marca)
+                        MarcarRecibida1Click();
+                    else
+                        DescargarTarjeta1Click();
+                })();
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
